The district name tests check taking names from a text and printing the stored ones separately. They never run `--show-districts` itself, and they never check that the text it prints can be given back to `--districts`. Refusals are tried only in a directory that has no district files yet, so damage to names already stored would go unnoticed. Please cover saving and restoring the names: printing through the option, taking the printed text back in each video mode, a text whose last line end is missing, names of full length, and refused texts leaving the stored names untouched.

An agency that uses `--show-districts` and `--districts` together most likely wants to keep its names as text, perhaps correct a few of them, and put them back. The tests cover parts of that path but do not join them. The printing test compares `DistrictNamesText(sc.files)` with an expected text and stops there, so nothing shows that the option prints this text or that the program accepts it as input.

The refusal loop has a similar gap. Each case starts from a `Scenario` holding just the configuration file, and the check for nothing written is `sc.files.Names().size()` being 1. That proves no file appears, but it cannot show what happens to names that are already there. An import that replaced one of the two files and then refused the text would be most harmful in that second situation.

I want these checks to go through `RunSetupAction` wherever the command line matters, because that is where the exit code, standard output and standard error come together. The two places that already call it build the same string streams and the same `SetupActions` by hand. With several more runs to make, I prefer one helper, `Run`, which returns the code and both texts, and two thin functions on top of it, one for each option.

For the files I add `BothFiles`, which returns the bytes of `kDistrictFileName` and `kDistrictHelpFileName` as a pair. The names and the help screen drawn from them belong together, so a comparison that forgot one of them would be weaker. A pair compares with `EXPECT_EQ` directly, and it needs the `<utility>` header.

The printing test gets the smallest extension. Its expected text fills each name with dots up to 26 characters and ends it with a line feed. "District 1" has 10 characters, so its line is those characters, 16 dots and a line feed. Today that is compared with the result of `DistrictNamesText` alone. Now the output of the option must be the same text too, with exit code 0.

The round trip is a test of its own. It stores `Names()`, remembers both files and takes the printed text as `saved`. It then gives `saved` to a second directory that has a configuration but no district files, and expects the same bytes in both files. This works although printing is not a plain copy of the first input: a short name comes back with its dots, and a name already filled to 26 characters gains no more of them.

An empty directory is not enough, since restoring usually happens over names that have changed. So the same test stores "Other" for every district in the first directory, requires that the files now differ from the remembered ones, and applies `saved` again. The `ASSERT_NE` matters here: without it, the final comparison could pass even if the intermediate names had never been written.

I compare bytes here and not just the printed text. A `ShortString` keeps the bytes behind its length, so I considered whether an old tail could disturb the comparison. "Other" is filled to 26 characters, and position 27, the one such a tail could affect, is written again when the 27-character name returns. The restored record should therefore match whether or not the import keeps old tails.

The help file depends on the colours of the video mode, so the round trip runs for modes 1, 2 and 3, with `ConfigInMode` supplying the configuration. A plain loop with `SCOPED_TRACE` is enough, since each pass builds fresh scenarios. I could have used the existing parameterised suite instead, but its name promises a comparison with the typed stage, and this test types nothing.

A text that has been through an editor may lose its last line end. The header of the district script states that this line end is optional, so it is a promise worth pinning down. `AsText` ends line 28 with CR LF, because 28 is even, and the new test cuts those two characters off. The last name is "District 28", not an empty one, so the text still clearly has 28 lines. Both versions must store the same files.

For refusals I keep the check in the directory without names exactly as strict as it is, and run every case a second time over stored names. The text of 100000 line feeds, for example, is refused with "line 29: more than 28 district names". At present this shows that one file remains. In the second run the exit code must again be 65 with the same message, and the list of file names and the bytes of both district files must equal what they were before.

Comparing the whole list of names also catches a temporary file left behind, which a comparison of the two district files alone would miss. I compare with the list taken beforehand instead of a fixed count, because the point is that a refusal changes nothing, however many files a successful import leaves.

The block for the longest text is the natural place to check printing at full length. Its size is `kLongestDistrictText`, which is 28 * (28 * 3 + 2) + 3, or 2411 bytes. Without the three bytes of the byte-order mark and the 28 carriage returns, 2380 bytes remain, and that is what the option should print. Names of 28 characters are beyond the 26 that dots fill up to, so nothing is appended to them.

No production code has to change for this, and the expectations come from the declared behaviour of the two options. I leave out a carriage return standing alone at the end of the text and an empty last name without a line end, since I find no rule for either and would be inventing one. The comment at the top of the tests should also say that names can be saved and restored, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The district names from a text file: the same District.DTA and DISTHELP.DTA
 // as typing the names into the district names stage, in each video mode's
 // colours; a file of the wrong length or with a wrong name is refused with
-// its line number and nothing written.
+// its line number and nothing written, names stored before included. The names
+// printed as text can be kept and taken back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/DistrictFile.h"
 #include "common/PropertyFields.h"
@@ -46,6 +48,39 @@
   return text;
 }
 
+// What one run of qvsetup's own options gave.
+struct ActionRun {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+ActionRun Run(const SetupActions& actions, test::Scenario& sc, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int code = RunSetupAction(actions, sc.files, in, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// --districts - with `text` on stdin.
+ActionRun DistrictsOption(test::Scenario& sc, const std::string& text) {
+  SetupActions actions;
+  actions.districts = "-";
+  return Run(actions, sc, text);
+}
+
+// --show-districts.
+ActionRun ShowOption(test::Scenario& sc) {
+  SetupActions actions;
+  actions.showDistricts = true;
+  return Run(actions, sc, "");
+}
+
+// The bytes of District.DTA and of DISTHELP.DTA.
+std::pair<Bytes, Bytes> BothFiles(const test::Scenario& sc) {
+  return {sc.FileBytes(kDistrictFileName), sc.FileBytes(kDistrictHelpFileName)};
+}
+
 class DistrictsAsStage : public ::testing::TestWithParam<int> {};
 
 TEST_P(DistrictsAsStage, SameFilesAsTypingTheNames) {
@@ -78,6 +113,36 @@
     expected += TextToUtf8(name) + "\n";
   }
   EXPECT_EQ(DistrictNamesText(sc.files), expected);
+  const ActionRun shown = ShowOption(sc);
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, expected);
+}
+
+// The printed names are a text to keep: taken back, they give the same files,
+// in a directory without names and over names changed since.
+TEST(ShowDistricts, ThePrintedNamesAreTakenBack) {
+  std::string others;
+  for (int d = 1; d <= kDistrictCount; ++d) others += "Other\n";
+  for (const int mode : {1, 2, 3}) {
+    SCOPED_TRACE("video mode " + std::to_string(mode));
+    test::Scenario sc(ConfigInMode(mode), mode);
+    sc.PutConfigFile(ConfigInMode(mode));
+    ApplyDistrictNames(sc.files, AsText(Names()));
+    const auto stored = BothFiles(sc);
+    const std::string saved = ShowOption(sc).out;
+
+    test::Scenario fresh(ConfigInMode(mode), mode);
+    fresh.PutConfigFile(ConfigInMode(mode));
+    const ActionRun taken = DistrictsOption(fresh, saved);
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(BothFiles(fresh), stored);
+
+    ApplyDistrictNames(sc.files, others);
+    ASSERT_NE(BothFiles(sc), stored);
+    const ActionRun restored = DistrictsOption(sc, saved);
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(BothFiles(sc), stored);
+  }
 }
 
 // A byte-order mark, which editors and spreadsheets write and the import
@@ -90,6 +155,19 @@
   ApplyDistrictNames(marked.files, "\xEF\xBB\xBF" + AsText(Names()));
   EXPECT_EQ(marked.FileBytes(kDistrictFileName), plain.FileBytes(kDistrictFileName));
   EXPECT_EQ(marked.FileBytes(kDistrictHelpFileName), plain.FileBytes(kDistrictHelpFileName));
+}
+
+// An editor may drop the line end of the last name.
+TEST(DistrictsTaken, TheLastLineEndIsOptional) {
+  test::Scenario ended, unended;
+  ended.PutConfigFile(test::SampleConfig());
+  unended.PutConfigFile(test::SampleConfig());
+  const std::string text = AsText(Names());
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  ApplyDistrictNames(ended.files, text);
+  const ActionRun taken = DistrictsOption(unended, text.substr(0, text.size() - 2));
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_EQ(BothFiles(unended), BothFiles(ended));
 }
 
 TEST(DistrictsRefused, WrongLinesAreNamedAndNothingIsWritten) {
@@ -123,13 +201,22 @@
   for (const auto& c : cases) {
     test::Scenario sc;
     sc.PutConfigFile(test::SampleConfig());
-    SetupActions actions;
-    actions.districts = "-";
-    std::istringstream in(c.text);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSetupAction(actions, sc.files, in, out, err), 65) << c.message;
-    EXPECT_EQ(err.str(), "qvsetup: " + c.message + "\n");
+    const ActionRun refused = DistrictsOption(sc, c.text);
+    EXPECT_EQ(refused.code, 65) << c.message;
+    EXPECT_EQ(refused.err, "qvsetup: " + c.message + "\n");
     EXPECT_EQ(sc.files.Names().size(), 1u) << "only QVCONFIG.DAT";
+
+    // Names stored before stay as they are, and no other file is left.
+    test::Scenario named;
+    named.PutConfigFile(test::SampleConfig());
+    ApplyDistrictNames(named.files, AsText(Names()));
+    const auto stored = BothFiles(named);
+    const auto present = named.files.Names();
+    const ActionRun again = DistrictsOption(named, c.text);
+    EXPECT_EQ(again.code, 65) << c.message;
+    EXPECT_EQ(again.err, refused.err);
+    EXPECT_EQ(BothFiles(named), stored) << c.message;
+    EXPECT_EQ(named.files.Names(), present) << c.message;
   }
   // The longest text of 28 names is read whole and taken: a byte-order mark,
   // and 28 names of 28 characters of three bytes each, CR LF after each.
@@ -142,11 +229,12 @@
       text += "\r\n";
     }
     ASSERT_EQ(text.size(), kLongestDistrictText);
-    SetupActions actions;
-    actions.districts = "-";
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSetupAction(actions, longest.files, in, out, err), 0) << err.str();
+    const ActionRun taken = DistrictsOption(longest, text);
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    // Printed without the byte-order mark, a line feed alone after each name.
+    std::string printed = text.substr(3);
+    std::erase(printed, '\r');
+    EXPECT_EQ(ShowOption(longest).out, printed);
     const Bytes district = longest.FileBytes(kDistrictFileName);
     ASSERT_EQ(district.size(), kDistrictCount * kDistrictRecordSize);
     EXPECT_EQ(district[0], 28);
